Many result table and nested list tests check only how much was read, not what. Several malformed and unusual texts are judged by column and row counts, and the cut-off texts only by upper bounds, so a parser that puts a value in the wrong cell, or reads no rows from a cut text, could still pass. Make these cases check the actual contents. Also cover what has no case yet: replacing a top-level value in a nested list, parsing a second text into a filled one, and rewriting uneven rows as text. Production behaviour must stay unchanged.

The weakness is in what the checks look at. In the `ParseShapes` case list for tables, each text is paired with a column count and a row count, and the loop compares those two numbers and the return value of `Parse`. That return value is 0 whether the text is accepted or rejected, so it tells nothing. The counts catch a text that is wrongly accepted or rejected, but not a value that is cut short, shifted or lost.

Take the text "A1｜∧xˇ｜", the case named "no closing, one row". Today it must give 1 column and 1 row. A parser that stored empty text under `A1`, or kept the "ˇ" as part of the value, would still give 1 and 1 and pass. I want this case to demand `[A1]{A1=x}`, which names the column, the row and the value together.

The straddling case has the same gap, and there it matters more. The bytes B0 A3 FC 41 are two characters, and the case exists to show that A3 FC in the middle is no separator. One row is a good sign, but the real promise is that all four bytes arrive in the cell. I also want the same proof for A1 A6, which separates cells, and for A1 C4, which separates header and rows.

The cut texts are the weakest spot. The loop there accepts up to 3 rows and up to 3 node items at any length, and asks for 2 cells in whatever rows exist. If `Parse` gave no rows for any cut, the inner loop would simply not run, and the upper bounds would hold. A title that promises reading as far as the text goes deserves the exact result for each length.

The full text there is 26 bytes long. Its header with the closing "∧" takes the first 8, so every cut up to 8 bytes is a single piece or nothing, and gives an empty table. From 9 bytes on there are two pieces and rows appear. At 10 bytes the row part is "1" plus a lone A1. The present checks pass on one row with two cells, while the new expectation is `[A,B]{A=1\xA1,B=}`: the lone lead byte stays in the cell.

The other lengths follow from the same rules. At 15 and 23 bytes a lone A3 stands after the last "ˇ" of a row, so it forms a third cell that no column takes, and the row reads as complete. At 25 bytes the lone A1 comes after "｜" and becomes a third row, which agrees with the assertions that follow the loop. I write out 18 expected results, for lengths 9 to 26, and assert that header length plus list length equals the text length.

For the node read from the same cut, an exact item count is enough: 0 for the empty text, 1 up to the 8 header bytes, and 2 afterwards. I don't spell out the nested shape for each length, because the cut test is mainly about the table. The nested shapes fit better in the node's own case list, where I add trailing separators inside a child, children with and without a further level, and a straddling pair one level down.

To compare whole tables I need a compact text for them. The tests already render a node through `Shape`, so an overload for `CResultTable` is the natural fit: columns in square brackets, then each row in braces. I could compare `GetRow` with a `Row` literal everywhere, as some cases do, but for 18 cuts that would be long and hard to scan. I can't use `ToText` for this, because then the parser would be judged through the writer.

The rendering has one limit. A single column with an empty name would look like no column at all. For that reason the explicit column and row counts stay in `ParseShapes` beside the new shape. Cells appear in the map's order, which is by name. That is harmless for the columns used here, and the helper's comment should say so.

Rows of uneven length deserve a look from the writing side too. After the parse, the first row has an empty `b`, the value 7 has been dropped, and the third row has empty `b` and `c`. Each row therefore holds every column, and `ToText` should write three cells for each, with the third row as "8ˇˇˇ｜". Parsing that text again must give the same table and the same text, which shows that the form is stable once the rows are even.

Rejection on a filled table is now tried with the single text "junk", and the checks are the row count and the stored text. A changed cell or an additional column would go unnoticed. I want four texts there: junk, the empty text, a header without a row part, and a text with a third piece. Each must leave the shape and the stored text as they were. I take the shape before the loop instead of writing it out, since the question is only whether anything changes.

`AddCell` is checked for ignored indexes, but the good path after them matters as well. After the dropped calls for rows 5 and -1, row 1 must still open normally, row 0 must still take a column it lacks, and a repeated column in row 1 must keep its first value. With two rows present, index 3 is beyond the count and must be dropped. The copy case likewise gains exact text and cells, an assignment over a filled table, and a check that changing one copy doesn't reach the other.

For nodes, the header promises that `Parse` appends items and that `SetCell` replaces a value and does nothing for any other item. The positions are the interesting part. In "1∧a｜b∧w" the item w has position 2 although it is only the second value, so `SetCell(2, "-4")` tells whether the index runs over all items. Calls with -1, 1, 3 and 99 must leave the node alone, because 1 is the child and the rest are out of range. `SetSubCell` aimed at a child within a child should be just as harmless.

I leave out what I can't derive with confidence. `GetLevel` after a repeated `Parse` at another level isn't described, so no assertion goes there, and I also don't assert which columns a table has after two successful parses. The expectations rest on the documented contract and on behaviour that the tests already establish. They still have to be run against the implementation, and a failure would need a look at both sides before either is changed.

@@ -20,6 +20,26 @@
   for (unsigned char c : s) {
     snprintf(b, sizeof b, "%02X ", c);
     out += b;
+  }
+  return out;
+}
+
+// A table as text: the columns in square brackets, then each row in braces. The cells of a row
+// come in the order of its map, which is by column name.
+std::string Shape(const CResultTable& t) {
+  std::string out = "[";
+  for (const std::string& column : t.GetColumns()) {
+    if (out.size() > 1) out += ",";
+    out += column;
+  }
+  out += "]";
+  for (int row = 0; row < t.GetRowCount(); ++row) {
+    std::string cells;
+    for (const auto& cell : t.GetRow(row)) {
+      if (!cells.empty()) cells += ",";
+      cells += cell.first + "=" + cell.second;
+    }
+    out += "{" + cells + "}";
   }
   return out;
 }
@@ -56,6 +76,8 @@
   // 0 columns means that the text was rejected, as Parse returns 0 either way.
   int columns;
   int rows;
+  // The whole table as Shape writes it. The counts stay, as a column without a name doesn't show.
+  std::string shape;
 };
 
 // The text is split at "∧", where a separator at the very end adds no piece, and exactly two
@@ -63,15 +85,22 @@
 // part, and "x" after the closing separator makes a third piece.
 TEST(ResultTable, ParseShapes) {
   const ParseCase cases[] = {
-      {"empty", "", 0, 0},
-      {"one piece", "A" + L1, 0, 0},
-      {"three pieces", "A" + L1 + L0 + "1" + L2 + L1 + L0 + "x", 0, 0},
-      {"four pieces", "A" + L1 + L0 + "1" + L2 + L1 + L0 + "x" + L0 + "y", 0, 0},
-      {"header and closing, no rows", "A1" + L1 + L0 + L0, 1, 0},
-      {"no closing, no rows", "A1" + L1 + L0, 0, 0},
-      {"no closing, one row", "A1" + L1 + L0 + "x" + L2 + L1, 1, 1},
+      {"empty", "", 0, 0, "[]"},
+      {"one piece", "A" + L1, 0, 0, "[]"},
+      {"three pieces", "A" + L1 + L0 + "1" + L2 + L1 + L0 + "x", 0, 0, "[]"},
+      {"four pieces", "A" + L1 + L0 + "1" + L2 + L1 + L0 + "x" + L0 + "y", 0, 0, "[]"},
+      {"header and closing, no rows", "A1" + L1 + L0 + L0, 1, 0, "[A1]"},
+      {"no closing, no rows", "A1" + L1 + L0, 0, 0, "[]"},
+      {"no closing, one row", "A1" + L1 + L0 + "x" + L2 + L1, 1, 1, "[A1]{A1=x}"},
+      {"no closing, row and cell left open", "A1" + L1 + L0 + "x", 1, 1, "[A1]{A1=x}"},
+      {"second row short", "A" + L1 + "B" + L1 + L0 + "1" + L2 + "2" + L2 + L1 + "3" + L2 + L1 + L0, 2, 2,
+       "[A,B]{A=1,B=2}{A=3,B=}"},
       // B0 A3 FC 41: the pair A3 FC straddles two characters (B0 A3, FC 41) and is no separator.
-      {"straddling pair", "A" + L1 + L0 + "\xB0\xA3\xFC\x41" + L2 + L1 + L0, 1, 1},
+      // The same holds for A1 A6 and A1 C4 in the two cases after it.
+      {"straddling pair", "A" + L1 + L0 + "\xB0\xA3\xFC\x41" + L2 + L1 + L0, 1, 1, "[A]{A=\xB0\xA3\xFC\x41}"},
+      {"straddling cell pair", "A" + L1 + L0 + "\xB0\xA1\xA6\x41" + L2 + L1 + L0, 1, 1, "[A]{A=\xB0\xA1\xA6\x41}"},
+      {"straddling closing pair", "A" + L1 + L0 + "\xB0\xA1\xC4\x41" + L2 + L1 + L0, 1, 1,
+       "[A]{A=\xB0\xA1\xC4\x41}"},
   };
   for (const ParseCase& c : cases) {
     // Parse appends to what a table holds, so every case needs its own.
@@ -79,6 +108,7 @@
     EXPECT_EQ(t.Parse(c.text), 0) << c.name;
     EXPECT_EQ(static_cast<int>(t.GetColumns().size()), c.columns) << c.name;
     EXPECT_EQ(t.GetRowCount(), c.rows) << c.name;
+    EXPECT_EQ(Shape(t), c.shape) << c.name;
   }
 }
 
@@ -93,6 +123,15 @@
   EXPECT_EQ(t.GetRow(0), (CResultTable::Row{{"a", "1"}, {"b", ""}, {"c", "3"}}));
   EXPECT_EQ(t.GetRow(1), (CResultTable::Row{{"a", "4"}, {"b", "5"}, {"c", "6"}}));
   EXPECT_EQ(t.GetRow(2), (CResultTable::Row{{"a", "8"}, {"b", ""}, {"c", ""}}));
+  // Each row now has a cell for each column, so the text built from them is even: the 7 is gone
+  // and the third row is written with its two empty cells.
+  const std::string even = "a" + L1 + "b" + L1 + "c" + L1 + L0 + "1" + L2 + L2 + "3" + L2 + L1 + "4" + L2 + "5" + L2 +
+                           "6" + L2 + L1 + "8" + L2 + L2 + L2 + L1 + L0;
+  EXPECT_EQ(t.ToText(), even);
+  CResultTable back;
+  back.Parse(even);
+  EXPECT_EQ(Shape(back), "[a,b,c]{a=1,b=,c=3}{a=4,b=5,c=6}{a=8,b=,c=}");
+  EXPECT_EQ(back.ToText(), even);
 
   CResultTable d;
   // Cells are kept by column name, so the second A finds its name taken and the value 2 is lost.
@@ -131,11 +170,22 @@
   EXPECT_EQ(t.GetString(0, "A"), "1");
   EXPECT_EQ(t.GetString(1, "A"), "2");
   // A malformed text leaves a filled table as it was, text included.
-  std::string before = t.GetText();
-  // The junk is one piece and is turned away before rows, columns or stored text are touched.
-  t.Parse("junk");
-  EXPECT_EQ(t.GetRowCount(), 2);
-  EXPECT_EQ(t.GetText(), before);
+  const std::string before = t.GetText();
+  const std::string shape = Shape(t);
+  // None of these has exactly two pieces, so each is turned away before rows, columns or stored
+  // text are touched.
+  const std::string malformed[] = {
+      "junk",
+      "",
+      "B" + L1 + L0,
+      "B" + L1 + L0 + "9" + L2 + L1 + L0 + "x",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(t.Parse(text), 0) << Hex(text);
+    EXPECT_EQ(t.GetRowCount(), 2) << Hex(text);
+    EXPECT_EQ(Shape(t), shape) << Hex(text);
+    EXPECT_EQ(t.GetText(), before) << Hex(text);
+  }
   t.Clear();
   EXPECT_EQ(t.GetRowCount(), 0);
   EXPECT_TRUE(t.GetColumns().empty());
@@ -154,6 +204,15 @@
   ASSERT_EQ(t.GetRowCount(), 1);
   EXPECT_EQ(t.GetString(0, "c"), "v");
   EXPECT_EQ(t.GetString(0, "d"), "x");
+  // The dropped calls leave no trace: row 1 opens as the next one, and row 0 still takes a column
+  // that it lacks. With two rows, 3 is again beyond the count.
+  t.AddCell(1, "c", "y");
+  t.AddCell(0, "e", "late");
+  t.AddCell(1, "c", "z");
+  t.AddCell(3, "c", "far");
+  ASSERT_EQ(t.GetRowCount(), 2);
+  EXPECT_EQ(t.GetRow(0), (CResultTable::Row{{"c", "v"}, {"d", "x"}, {"e", "late"}}));
+  EXPECT_EQ(t.GetRow(1), (CResultTable::Row{{"c", "y"}}));
 }
 
 TEST(ResultTable, NumberGetters) {
@@ -191,13 +250,27 @@
 
 TEST(ResultTable, CopiesCopyEveryPart) {
   CResultTable t;
-  t.Parse("A" + L1 + L0 + "1" + L2 + L1 + L0);
+  const std::string text = "A" + L1 + L0 + "1" + L2 + L1 + L0;
+  t.Parse(text);
   CResultTable c = t;
-  // Emptying the source after the copy shows that the two share no rows, columns or text.
+  // An assignment replaces what the target held, where Parse would add to it.
+  CResultTable assigned;
+  assigned.AddColumn("old");
+  assigned.AddCell(0, "old", "9");
+  assigned = t;
+  // Emptying the source after the copy shows that they share no rows, columns or text.
   t.Clear();
-  EXPECT_EQ(c.GetRowCount(), 1);
-  EXPECT_EQ(c.GetColumns().size(), 1u);
-  EXPECT_FALSE(c.GetText().empty());
+  for (const CResultTable* copy : {&c, &assigned}) {
+    EXPECT_EQ(copy->GetRowCount(), 1);
+    EXPECT_EQ(copy->GetColumns(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Shape(*copy), "[A]{A=1}");
+    EXPECT_EQ(copy->GetText(), text);
+  }
+  // A row added to one copy reaches neither the other nor the source.
+  c.AddCell(1, "A", "2");
+  EXPECT_EQ(Shape(c), "[A]{A=1}{A=2}");
+  EXPECT_EQ(Shape(assigned), "[A]{A=1}");
+  EXPECT_EQ(Shape(t), "[]");
 }
 
 // Items as text: v:x for a value, (...) for a child.
@@ -233,6 +306,10 @@
       {"trailing separator adds no piece", "x" + L0 + "y" + L0, "v:x,v:y"},
       {"empty pieces between separators", L0 + L0 + "z", "v:,v:,v:z"},
       {"straddling pair is no separator", "\xB0\xA3\xFC\x41", "v:\xB0\xA3\xFC\x41"},
+      {"straddling pair inside a child", "x" + L1 + "\xB0\xA1\xA6\x41", "(v:x,v:\xB0\xA1\xA6\x41)"},
+      {"trailing separator inside a child", "x" + L1 + "y" + L1 + L0 + "z", "(v:x,v:y),v:z"},
+      {"children of different depth", "a" + L0 + "b" + L1 + "c" + L0 + "d" + L1 + "e" + L2 + "f",
+       "v:a,(v:b,v:c),(v:d,(v:e,v:f))"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shape(CResultNode(c.text, 0)), c.shape) << c.name;
 }
@@ -259,6 +336,44 @@
   // There is no separator for level 3, so the whole text stays one value, "∧" included.
   CResultNode at3("p" + L0 + "q", 3);
   EXPECT_EQ(Shape(at3), "v:p" + L0 + "q");
+}
+
+// Parse adds to the items that a node holds, and the positions run on from the first text.
+TEST(ResultNode, ParseAppendsItems) {
+  CResultNode n("a" + L0 + "b", 0);
+  EXPECT_EQ(n.Parse("c" + L1 + "d" + L0 + "e", 0), 0);
+  EXPECT_EQ(Shape(n), "v:a,v:b,(v:c,v:d),v:e");
+  EXPECT_EQ(n.GetItemCount(), 4);
+  EXPECT_EQ(n.GetValueCount(), 3);
+  EXPECT_EQ(n.GetChildCount(), 1);
+  EXPECT_EQ(n.GetCell(3), "e");
+  EXPECT_EQ(n.GetSubCell(2, 1), "d");
+  // Parsed from level 1, the pieces between "｜" become items of n itself.
+  EXPECT_EQ(n.Parse("f" + L1 + "g" + L2 + "h", 1), 0);
+  EXPECT_EQ(Shape(n), "v:a,v:b,(v:c,v:d),v:e,v:f,(v:g,v:h)");
+}
+
+TEST(ResultNode, SetCellReplacesValuesOnly) {
+  CResultNode n("1" + L0 + "a" + L1 + "b" + L0 + "w", 0);
+  // w is item 2 but only the second value, so this also shows that the position counts all items.
+  n.SetCell(0, "1.5");
+  n.SetCell(2, "-4");
+  EXPECT_EQ(Shape(n), "v:1.5,(v:a,v:b),v:-4");
+  EXPECT_DOUBLE_EQ(n.GetCellDouble(0), 1.5);
+  EXPECT_DOUBLE_EQ(n.GetCellDouble(2), -4.0);
+  // Item 1 is a child and the other positions are out of range; all four writes are dropped.
+  for (int i : {-1, 1, 3, 99}) n.SetCell(i, "lost");
+  EXPECT_EQ(Shape(n), "v:1.5,(v:a,v:b),v:-4");
+  // An item set to empty text is still an item.
+  n.SetCell(0, "");
+  EXPECT_EQ(Shape(n), "v:,(v:a,v:b),v:-4");
+  EXPECT_EQ(n.GetValueCount(), 2);
+
+  // Inside child 0, item 1 is itself a child, so it is neither read nor replaced as a value.
+  CResultNode deep("a" + L1 + "b" + L2 + "c", 0);
+  EXPECT_EQ(deep.GetSubCell(0, 1), "");
+  deep.SetSubCell(0, 1, "lost");
+  EXPECT_EQ(Shape(deep), "(v:a,(v:b,v:c))");
 }
 
 TEST(ResultNode, BuildCopyAndClear) {
@@ -309,17 +424,40 @@
 // A cache text cut at every length, inside a GBK pair too, reads as far as it goes.
 TEST(ResultTable, CutTextsReadAsFarAsTheyGo) {
   const std::string full = "A" + L1 + "B" + L1 + L0 + "1" + L2 + "2" + L2 + L1 + "3" + L2 + "4" + L2 + L1 + L0;
+  // The header with its "∧". A cut no longer than this is at most one piece and gives no table.
+  const size_t header = 8;
+  // The rows for each longer cut. A lone lead byte stays in the cell that it follows; after "ˇ" it
+  // is a cell of its own, which is dropped when both columns have theirs.
+  const std::string rows[] = {
+      "{A=1,B=}",                     // 9
+      "{A=1\xA1,B=}",                 // 10, inside "ˇ"
+      "{A=1,B=}",                     // 11
+      "{A=1,B=2}",                    // 12
+      "{A=1,B=2\xA1}",                // 13, inside "ˇ"
+      "{A=1,B=2}",                    // 14
+      "{A=1,B=2}",                    // 15, inside "｜"
+      "{A=1,B=2}",                    // 16
+      "{A=1,B=2}{A=3,B=}",            // 17
+      "{A=1,B=2}{A=3\xA1,B=}",        // 18, inside "ˇ"
+      "{A=1,B=2}{A=3,B=}",            // 19
+      "{A=1,B=2}{A=3,B=4}",           // 20
+      "{A=1,B=2}{A=3,B=4\xA1}",       // 21, inside "ˇ"
+      "{A=1,B=2}{A=3,B=4}",           // 22
+      "{A=1,B=2}{A=3,B=4}",           // 23, inside "｜"
+      "{A=1,B=2}{A=3,B=4}",           // 24
+      "{A=1,B=2}{A=3,B=4}{A=\xA1,B=}",  // 25, inside the closing "∧"
+      "{A=1,B=2}{A=3,B=4}",           // 26, the full text
+  };
+  ASSERT_EQ(full.size(), header + sizeof rows / sizeof rows[0]);
   for (size_t n = 0; n <= full.size(); ++n) {
-    std::string cut = full.substr(0, n);
+    const std::string cut = full.substr(0, n);
     CResultTable t;
     t.Parse(cut);
-    // The text has two rows; a cut can leave a lone lead byte after the last row separator, which
-    // counts as a third.
-    EXPECT_LE(t.GetRowCount(), 3) << n;
-    // Rows appear only once the header is complete, so even a row cut short has both columns.
-    for (int r = 0; r < t.GetRowCount(); ++r) EXPECT_EQ(t.GetRow(r).size(), 2u) << n;
+    const std::string expected = n <= header ? std::string("[]") : "[A,B]" + rows[n - header - 1];
+    EXPECT_EQ(Shape(t), expected) << n;
+    // As a node, the header is one item and whatever follows its "∧" is the second.
     CResultNode node(cut, 0);
-    EXPECT_LE(node.GetItemCount(), 3) << n;
+    EXPECT_EQ(node.GetItemCount(), n == 0 ? 0 : n <= header ? 1 : 2) << n;
   }
   // The closing "∧" cut inside its pair: its lone lead byte is a last row of its own.
   CResultTable t;
